Loading custom colours from Illustrator and EPS files is unreliable. The Load button records the chosen path for scripts, but loading a list by path always reads .clt, so a recorded .ai or .eps load replays as nonsense colours. Buttons, path loads and start-up should all pick the reader from the file itself: an .ai or .eps name or a PostScript beginning means custom colours, whatever type the dialog had selected. Start-up should still refuse other extensions. Colour names should also follow PostScript string rules, so "(Red (warm))" is no longer cut to "warm" and escaped characters come out right.

There are three ways to load a colour list from a file, and each decides on its own how to read it. `read_list_file` goes by the extension and refuses anything that is not .clt, .ai or .eps. `clicked` goes by `type_index`, the file type picked in the dialog. `load_color_list_file` does not decide at all: it opens the path and calls `read_color_list`.

The third one causes real damage because of what `clicked` does after a load. It remembers the path and records `load_first_color_list` or `load_second_color_list` with that path, whichever reader it has just used. When a script replays the command, it probably ends up in `load_color_list_file`; the mapping from command to function still has to be checked, but that function is the one the program has for loading a list by path. An EPS file that the button imported correctly is then read as binary .clt records.

The .clt format makes the result concrete. Its four header bytes are ignored, and each record starts with three big-endian 16-bit channels and a length byte. A file that begins with "%!PS-Adobe-3.0" therefore loses "%!PS" as the header, and "-Adobe" becomes the first colour: red is 0x2D41, about 0.18, and green and blue are about 0.39 and 0.38. The next "-" is taken as a name length of 45. Nothing fails; the list just fills with meaningless entries.

The dialog has the reverse mismatch. With the .clt type selected, a typed name such as "inks.eps" goes to `read_color_list`, while the start-up path would import the same remembered file by its extension. With the EPS type selected, a .clt file goes to `import_eps_colors`, which ignores it because it does not start like PostScript. The selected type is not part of the recorded path, so no replay can reproduce a decision based on it.

So I want one decision that depends on the file alone, in a helper that all three loaders call. `read_opened_file` takes the list, the path and the open stream. An .ai or .eps extension means custom colours, and so does a file that begins with the PostScript signature under any other name. Everything else is read as a .clt list, which is what `load_color_list_file` does today with an unknown or missing extension, so those calls keep working.

I could have given `load_color_list_file` only the extension test from `read_list_file`. That fixes the common replay, but it would also bring in the refusal of other extensions, which a path load does not have today. It would still misread a PostScript file saved under another name, too. Looking only at the content is not enough either: an .ai file that does not begin with the signature would go to the binary reader, whereas `import_eps_colors` leaves the list alone in that case. Using both tests covers both situations.

Looking at the first bytes must not disturb the reader that follows. `begins_as_postscript` compares `length()` with the 11 characters of the signature first, so an empty or very short file needs no read and goes on to `read_color_list` untouched. Otherwise it reads 11 bytes and seeks back to 0 before returning. The signature itself becomes a shared constant, so the check in `import_eps_colors` and this one cannot drift apart.

Start-up keeps its stricter rule. `read_list_file` still throws 417 for an extension other than .clt, .ai or .eps, and still opens the file before it does so. Once the extension is accepted, it uses the common decision. The one difference at start-up is a .clt name on a file with PostScript content, which now gives its custom colours instead of binary nonsense.

In `clicked`, the path has to be taken before the read, because the decision needs it. `full_path()` is documented as available once the file is open, and the dialog call asks for the file to be opened, so moving that line up is safe. Remembering and recording still come after the read, so a load that throws is neither remembered nor recorded, as now. The visible change is that the type selected in the dialog no longer chooses the reader.

The second weakness is in `add_eps_color`. It finds the first ")" in the line and takes the last "(" before it. That works for "0 1 1 0 (Red)", which gives "Red". For "0 1 1 0 (Red (warm))", however, the first ")" closes the inner pair and the last "(" before it opens that pair, so the name becomes "warm". PostScript allows balanced parentheses inside a string without escaping, so this is a valid name that loses its main part.

Escapes fare worse. For "0 1 1 0 (Red \(dark\))" the same search stops at the escaped parentheses and gives the name `dark\`, with a stray backslash. Octal escapes, which are the usual way to write accented letters in a PostScript string, stay as literal digits after a backslash. Patching the `find` and `rfind` pair cannot solve this, because the end of the string depends on nesting and on whether the preceding character is an escape. A small scanner that walks the string once is simpler than any combination of searches.

`postscript_string` starts after the opening parenthesis and keeps a nesting depth. A ")" at depth 0 ends the string, while inner pairs are kept as text. A backslash drops out and lets the next character through, so the two examples give "Red (warm)" and "Red (dark)". One to three octal digits become one byte, with any overflow above 8 bits discarded. The escapes for newline, tab and the like become a space, as do octal codes below 32, because the result is a single-line label handed on as a C string, and a zero byte would cut it short.

The malformed cases need a defined result as well. A string that never closes still runs to the end of the line, as it does now, only it starts at the first "(" instead of the last. So "(Red (warm)" with one missing parenthesis gives "Red (warm)", where today it gives "warm". A backslash at the very end of the line has nothing to escape and is dropped. A line without "(" still adds its colour without a name, and a line without four numbers still adds nothing, because the `sscanf` test comes first.

Tests should load the same EPS content by path as .eps and under a neutral extension, and expect the same colours as `import_eps_colors` gives on a stream. A .clt file saved under an unusual extension should still load by path, and a file shorter than 11 bytes should behave as it does today. For names, I would pin the plain, nested, escaped, octal and unclosed forms, including `\351` giving the single byte 0xE9. An .eps file without the signature, loaded by path, should leave the list unchanged.

@@ -37,6 +37,9 @@
 constexpr int32_t toolbar_height = 15;
 constexpr int32_t box_pitch = 16;
 
+// What a PostScript file begins with.
+constexpr char postscript_signature[] = "%!PS-Adobe-";
+
 void check_list(int32_t list)
 {
     // Only lists 0 and 1 exist; any other index is an error, not a no-op.
@@ -69,6 +72,43 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The characters of a PostScript string; `text` starts just after its opening parenthesis.
+// Balanced inner parentheses belong to the string, and a backslash escapes what follows it. A
+// string that never closes runs to the end of the line.
+std::string postscript_string(const char* text)
+{
+    std::string result;
+    int32_t depth = 0;
+    while (*text) {
+        char ch = *text++;
+        if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (ch == '\\') {
+            // A backslash at the end of the line has nothing to escape.
+            if (!*text)
+                break;
+            ch = *text++;
+            // The result is a one-line label, so control characters become spaces.
+            if (ch >= '0' && ch <= '7') {
+                // One to three octal digits: "\351" is the byte 0xE9.
+                int32_t code = ch - '0';
+                for (int32_t digits = 1; digits < 3 && *text >= '0' && *text <= '7'; ++digits)
+                    code = code * 8 + (*text++ - '0');
+                code &= 0xff;
+                ch = code < ' ' ? ' ' : char(code);
+            } else if (std::strchr("nrtbf", ch)) {
+                ch = ' ';
+            }
+        }
+        result += ch;
+    }
+    return result;
+}
+
 // "c m y k (name)": the colour and its name appended to the list. A text
 // without four numbers adds nothing.
 void add_eps_color(color_list_view_class& view, const char* text)
@@ -76,15 +116,11 @@
     float c = 0, m = 0, y = 0, k = 0;
     if (std::sscanf(text, "%f %f %f %f", &c, &m, &y, &k) != 4)
         return;
-    const std::string line = text;
-    const size_t close = line.find(')');
-    // Takes the last '(' before the first ')', so "0 1 1 0 (Red)" gives the name "Red". With no
-    // ')', the name runs to the end of the line.
-    const size_t open = line.rfind('(', close == std::string::npos ? std::string::npos : close);
-    std::string name;
-    const bool named = open != std::string::npos;
-    if (named)
-        name = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    // The first '(' opens the name: "0 1 1 0 (Red (warm))" gives "Red (warm)". With no '(', the
+    // colour has no name.
+    const char* open = std::strchr(text, '(');
+    const bool named = open != nullptr;
+    const std::string name = named ? postscript_string(open + 1) : std::string();
     // A simple CMYK-to-RGB conversion: c = 0, m = 1, y = 1, k = 0 gives (1, 0, 0), pure red. The
     // colour goes into the list's empty last box, which `add_color` then follows with a new empty
     // box.
@@ -100,19 +136,43 @@
     return dot && (!slash || dot > slash) ? dot + 1 : "";
 }
 
-// Reads the file at the path by its extension: .clt as a colour list, .ai
-// and .eps for their custom colours; anything else is refused.
+bool has_postscript_extension(const char* path)
+{
+    const char* extension = extension_of(path);
+    return strcasecmp(extension, "ai") == 0 || strcasecmp(extension, "eps") == 0;
+}
+
+// Whether the file just opened begins as PostScript does; leaves it at its start.
+bool begins_as_postscript(stream_class& file)
+{
+    constexpr int32_t n = sizeof postscript_signature - 1;
+    if (file.length() < n)
+        return false;
+    char start[n];
+    file.read(n, start);
+    file.seek(0);
+    return std::memcmp(start, postscript_signature, n) == 0;
+}
+
+// Reads the file just opened at the path. An .ai or .eps name or a PostScript
+// beginning means custom colours; anything else is read as a .clt list.
+void read_opened_file(int32_t list, const char* path, stream_class& file)
+{
+    if (has_postscript_extension(path) || begins_as_postscript(file))
+        import_eps_colors(list, file);
+    else
+        read_color_list(list, file);
+}
+
+// Reads a remembered file; an extension other than .clt, .ai and .eps is
+// refused.
 void read_list_file(int32_t list, const char* path)
 {
     ktfile_class file(path);
     file.open(1);
-    const char* extension = extension_of(path);
-    if (strcasecmp(extension, "clt") == 0)
-        read_color_list(list, file);
-    else if (strcasecmp(extension, "ai") == 0 || strcasecmp(extension, "eps") == 0)
-        import_eps_colors(list, file);
-    else
+    if (strcasecmp(extension_of(path), "clt") != 0 && !has_postscript_extension(path))
         throw zolve_error(417, "colorlist", __LINE__);
+    read_opened_file(list, path, file);
 }
 
 void remember_file(int32_t list, const char* path)
@@ -266,13 +326,10 @@
     types.append(file_type_entry(resource_text(367), "ai"));
     types.append(file_type_entry(resource_text(366), "eps"));
     std::unique_ptr<ktfile_class, file_destroyer> file(ktfile_class::ktfile_class_from_dialog(types, 1, true));
-    // Type index 0 is the .clt entry appended first; either of the other types is read as
-    // PostScript custom colours.
-    if (file->type_index == 0)
-        read_color_list(list_index, *file);
-    else
-        import_eps_colors(list_index, *file);
     const std::string path = file->full_path() ? file->full_path() : "";
+    // The file decides how it is read, not the type picked in the dialog, so the recorded path
+    // loads the same colours again.
+    read_opened_file(list_index, path.c_str(), *file);
     remember_file(list_index, path.c_str());
     global_script_interface().record(list_index == 0 ? "load_first_color_list" : "load_second_color_list", nullptr,
                                      nullptr, 0.0, path.c_str());
@@ -444,7 +501,7 @@
         return;
     }
     // A file that does not start like PostScript is ignored, and the list keeps its colours.
-    if (!starts_with(line.c_str(), "%!PS-Adobe-"))
+    if (!starts_with(line.c_str(), postscript_signature))
         return;
     list.clear();
     static const char custom[] = "%%CMYKCustomColor:";
@@ -528,7 +585,8 @@
         throw zolve_error(414, "colorlist", __LINE__);
     ktfile_class file(path);
     file.open(1);
-    read_color_list(list, file);
+    // The Load button records .ai and .eps paths too, so a path load chooses the reader as it does.
+    read_opened_file(list, path, file);
 }
 
 // ---- The interface's accessors
